The Favorites list gives its contents to other programs poorly: it has no copy command for a document's full path or for the table of usage counts, so both have to be retyped. Please add two keyboard commands. Ctrl+C should copy the selected document's full path as text, and also as a file reference when the path is absolute. Ctrl+Shift+C should copy the whole list, with its column captions and in the order shown, so that it pastes as a table into a spreadsheet or a text document. When there is nothing to copy, the command should beep and leave the clipboard alone.

ListView_KeyUp receives a key code and a shift state and does its work inside Logged. The first thing it does there is read the selected key, and it returns at once when that key is empty. No copy request is recognised at that point. The keys it looks for afterwards are probably Return and Alt+F10, because those fit the codes MInputCodes names, and C is not among those codes. So this view has no copy command of its own.

Something may still reach the clipboard today. Qt's item views handle the standard copy key on the press and store the current item's display text, and the list's displays are probably ordinary Qt views that do this. For a favorite, that text would be the bare name, which is no use in a dialog or a terminal. My handler runs on the release, after the press, so the full path replaces the name.

The selected document's path is already available through SelectedTarget, which fills sTarget and sFolder, and beeps and returns false when nothing is selected. It exists to serve commands that act on the selected document, and copying is one more of those. I therefore call it for Ctrl+C instead of composing a path a second time. How it joins folder and name stays its own business, so the clipboard gets the same path as its other callers.

The whole list needs no selection, so the copy request has to be examined before the early return on an empty key. If I placed it after that return, Ctrl+Shift+C would silently fail whenever no item is selected. It would also prevent Ctrl+C from reaching the beep in SelectedTarget. Keys other than the two copy requests fall through to the existing lines.

CopyRequest compares the shift state for equality instead of testing single bits. With C, the value 2 (Ctrl) means the path and 3 (Ctrl plus Shift) means the table. The value 6, Ctrl plus Alt, means neither, and this matters because AltGr can arrive as Ctrl plus Alt on some keyboards. The letter's code is 'C', or 67, since MInputCodes::KeyCode gives letters their capital's code.

As an example, take a selected document for which SelectedTarget gives "/docs/a.txt". Today the handler has no copy step for key 67 with shift state 2, so at best the clipboard holds the name from the press. With the new code, its plain text is "/docs/a.txt" and its URL list holds the local file URL of that path. A text field receives the path, and a file manager can paste the document itself.

A file reference only makes sense for an absolute path. If the record has no folder, the target may be just "a.txt", and a URL made from it would not point to a definite file. In that case I set the text alone. The check is simply whether the text starts with "/", which also copes with an empty string.

For the table I first collect the rows and then render them. RowsOf puts the captions in the first row and then walks KeyAt from 1 to Count, which CListView documents as the shown position, so the current sort carries over. Column 1 is the item text, and each later column is the sub-item with an index one lower, as the control numbers them. Reading the captions from the control means the user gets them in the language on screen, and WidthNames would be wrong here because those strings are settings keys.

Two formats go onto the clipboard together. Tab-separated text is what spreadsheets and plain editors accept, while HTML lets a word processor build a real table. In the text form, a tab, line feed or carriage return inside a cell would break the grid, and a file name may legally contain any of them, so each becomes one space. The HTML form escapes the cell text instead.

Suppose a list has two columns captioned Name and Type and a single item "A&B.txt" of type "Text". Ctrl+Shift+C then gives the text "Name\tType\nA&B.txt\tText\n". In the HTML, the captions are th cells and the item's name appears as "A&amp;B.txt" in a td cell. Both are built from the same rows, so they cannot disagree about order or number of columns.

An empty list would yield a lone caption line, and replacing the user's clipboard with that helps nobody. I treat it like a missing selection and beep. The beep logic currently sits inside SelectedTarget: it calls m_fBeep when one is set, and otherwise calls QApplication::beep if the application object is a QApplication. Since the handler now needs the same behaviour, I move it into SoundBeep and call that from both places. SelectedTarget behaves as before.

I considered a QShortcut on the list, which would fire on the press. It would have to be removed whenever the list is replaced, and it could become ambiguous with a Ctrl+C belonging to the window. The key handler already has the code and the shift state, and a test can call it directly. The price is that the modifiers count at the moment C is released: letting go of Shift first turns a table copy into a path copy. I accept that, since the KeyUp signal reports no press.

Nothing else in the program has to change: no declaration is added to the class, and no setting is read or written. The clipboard calls stay inside Logged, so a std::exception raised while gathering the rows is recorded under CFavorites.ListView_KeyUp. The rows and both renderings are complete before the clipboard is touched, so such a failure leaves its old contents in place. I also describe the two keys at the top of the source, because the handler's name alone does not reveal them.

Tests should send key 67 with states 2 and 3 and check the clipboard's text, URLs and HTML. They should cover a relative path without a URL, a tab inside a cell, a descending sort, and Ctrl+Shift+C with no selection. With nothing selected for Ctrl+C, or an empty list for Ctrl+Shift+C, a test should see one beep and an unchanged clipboard. Key 67 with state 0 or 6 should not touch the clipboard through this handler.

@@ -1,4 +1,5 @@
-// The Favorites view: the list side of CFavorites.
+// The Favorites view: the list side of CFavorites. In the list, Ctrl+C copies the selected
+// document's path and Ctrl+Shift+C the whole list as a table.
 #include "app/core/CAssert.h"
 #include "app/core/MDayfold.h"
 #include "app/views/CFavorites.h"
@@ -11,9 +12,37 @@
 #include "platform/shell/CFileManager.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// Letters come as their capital's code (MInputCodes::KeyCode).
+constexpr int KeyC = 'C';
+
+// What a released key asks to have copied to the clipboard.
+enum class ECopy { None, Path, Table };
+
+// Only the exact shift states count, so Ctrl+Alt+C (AltGr on some keyboards) copies nothing.
+ECopy CopyRequest(int iKeyCode, int iShift) {
+    if (iKeyCode != KeyC) {
+        return ECopy::None;
+    }
+    switch (iShift) {
+    case MInputCodes::CtrlMask:
+        return ECopy::Path;
+    case MInputCodes::CtrlMask | MInputCodes::ShiftMask:
+        return ECopy::Table;
+    default:
+        return ECopy::None;
+    }
+}
+
 // The settings keys of the five column widths, in column order; Restore and Save get the same
 // list, so they read and write the same keys.
 const std::vector<std::string>& WidthNames() {
@@ -30,6 +59,92 @@
     } catch (const std::exception& oError) {
         MDayfold::LogError(oError, szSource, false);
     }
+}
+
+// Sounds the view's own beep when one is set, else the application's.
+template <typename F>
+void SoundBeep(const F& fBeep) {
+    if (fBeep) {
+        fBeep();
+    } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        QApplication::beep();
+    }
+}
+
+// The path as text and, when it is absolute, as a file that a file manager can paste.
+void CopyPathToClipboard(const std::string& sPath) {
+    const QString sText = QString::fromStdString(sPath);
+    auto pData = std::make_unique<QMimeData>();
+    pData->setText(sText);
+    if (sText.startsWith(QLatin1Char('/'))) {
+        pData->setUrls({QUrl::fromLocalFile(sText)});
+    }
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(pData.release());
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The captions, then one row per item in the order shown.
+TableRows RowsOf(const CListView& oList) {
+    const int iColumns = oList.ColumnHeaderCount();
+    TableRows colRows(1);
+    for (int iColumn = 1; iColumn <= iColumns; ++iColumn) {
+        colRows.front().push_back(oList.ColumnCaption(iColumn));
+    }
+    const std::int32_t lCount = oList.Count();
+    for (std::int32_t lItem = 1; lItem <= lCount; ++lItem) {
+        const std::string sKey = oList.KeyAt(lItem);
+        std::vector<std::string> colCells = {oList.ItemText(sKey)};
+        // Sub-item 1 is shown in column 2.
+        for (int iColumn = 2; iColumn <= iColumns; ++iColumn) {
+            colCells.push_back(oList.SubItem(sKey, iColumn - 1));
+        }
+        colRows.push_back(std::move(colCells));
+    }
+    return colRows;
+}
+
+// Cells separated by tabs, one line per row; a tab or line break within a cell becomes a blank.
+std::string TableText(const TableRows& colRows) {
+    std::string sText;
+    for (const auto& colCells : colRows) {
+        for (size_t nCell = 0; nCell < colCells.size(); ++nCell) {
+            if (nCell > 0) {
+                sText += '\t';
+            }
+            for (const char cChar : colCells[nCell]) {
+                const bool bBreak = cChar == '\t' || cChar == '\n' || cChar == '\r';
+                sText += bBreak ? ' ' : cChar;
+            }
+        }
+        sText += '\n';
+    }
+    return sText;
+}
+
+QString TableHtml(const TableRows& colRows) {
+    QString sHtml = QStringLiteral("<table>\n");
+    // The first row holds the captions.
+    QString sTag = QStringLiteral("th");
+    for (const auto& colCells : colRows) {
+        sHtml += QStringLiteral("<tr>");
+        for (const std::string& sCell : colCells) {
+            sHtml += QStringLiteral("<%1>%2</%1>")
+                         .arg(sTag, QString::fromStdString(sCell).toHtmlEscaped());
+        }
+        sHtml += QStringLiteral("</tr>\n");
+        sTag = QStringLiteral("td");
+    }
+    return sHtml + QStringLiteral("</table>\n");
+}
+
+void CopyTableToClipboard(const CListView& oList) {
+    const TableRows colRows = RowsOf(oList);
+    auto pData = std::make_unique<QMimeData>();
+    pData->setText(QString::fromStdString(TableText(colRows)));
+    pData->setHtml(TableHtml(colRows));
+    QApplication::clipboard()->setMimeData(pData.release());
 }
 } // namespace
 
@@ -149,11 +264,7 @@
                               std::string(szSource) + ": ListView is Nothing");
     const std::string sKey = m_pListView != nullptr ? m_pListView->SelectedKey() : std::string();
     if (sKey.empty()) {
-        if (m_fBeep) {
-            m_fBeep();
-        } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            QApplication::beep();
-        }
+        SoundBeep(m_fBeep);
         return false;
     }
     // The item holds the document's folder and name as the store keeps them.
@@ -266,6 +377,28 @@
     MDayfold::Assert().Assert(m_pContainer != nullptr,
                               "CFavorites.ListView_KeyUp: Container is Nothing");
     Logged("CFavorites.ListView_KeyUp", [&] {
+        // Copying comes before the test for a selection: the whole list needs none, and
+        // SelectedTarget beeps when the path of a selected document is asked for in vain.
+        switch (CopyRequest(iKeyCode, iShift)) {
+        case ECopy::Path: {
+            std::string sTarget;
+            std::string sFolder;
+            if (SelectedTarget(sTarget, sFolder, "CFavorites.ListView_KeyUp")) {
+                CopyPathToClipboard(sTarget);
+            }
+            return;
+        }
+        case ECopy::Table:
+            // Captions alone are not worth the clipboard's present contents.
+            if (m_pListView->Count() == 0) {
+                SoundBeep(m_fBeep);
+            } else {
+                CopyTableToClipboard(*m_pListView);
+            }
+            return;
+        case ECopy::None:
+            break;
+        }
         const std::string sKey = m_pListView->SelectedKey();
         if (sKey.empty()) {
             return;
